The tree's label editor opens a label longer than its length limit already cut to that limit. Closing the editor without typing still hands the shortened text on as if the user had entered it, so merely looking at a long channel name can rename the channel. The limit can also split a character that takes two UTF-16 units, and the stray half is handed on with the text. Leaving a cut label untouched should report no edit, and handed-on text should contain only whole characters. Labels within the limit should still be reported as now, even when empty or unchanged.

The label delegate gives its editor a length limit before the view fills it, and the comment above createEditor says what follows: a longer label opens cut to its first kTreeLabelLimit characters, which is 16. When the editor closes with a commit, setModelData takes whatever the line edit holds and emits labelEdited with it. Nothing in between asks whether the user typed that text or the limit produced it.

That is the cause of the problem. The comment on setModelData makes the receiver responsible for checking empty or unchanged text. For a label within the limit this works, because an untouched editor returns exactly the label the item has. For a longer label, an untouched editor returns a different text, and the receiver has no way to tell it from a deliberate rename. It would probably store the shorter name.

Take an item labelled "Harbour Warehouse East", which is 22 characters long. The editor opens with "Harbour Warehous". If the user presses Enter without typing, the present code emits labelEdited with "Harbour Warehous". With the new check the signal is not emitted and, because setModelData never writes to the model, the item keeps its full label. If the user does type and leaves "Harbour East", that text is emitted as before.

The check needs three conditions together. The label in the model must be longer than the editor's limit, the editor must hold exactly the label's first part up to that limit, and the line edit must not be marked as modified. Comparing the text alone would swallow a deliberate choice: somebody who deletes the last letter and types it again has accepted the short form, and isModified() lets that through. Relying on isModified() alone would be wrong in the other direction, because setText() clears that flag, so a text placed in the editor by code would be lost even though it differs from the label.

I considered handing on the full label in this case instead of staying silent. That would fit the rule that unchanged text is passed on, but it would send the receiver a text above the limit, which the editor has not done so far, and the receiver may rely on that. Raising the limit to the length of the label would avoid the cut altogether, but the header promises that the editor takes at most kTreeLabelLimit characters. Emitting nothing breaks neither expectation.

The same limit has a second effect. It counts UTF-16 units, not characters, so a character outside the Basic Multilingual Plane takes two of the 16. Suppose a label consists of fifteen Latin letters followed by one emoji, 17 units in all. The editor opens with the fifteen letters and a lone high surrogate. If the user replaces the first letter and commits, the present code emits 16 units, of which the last is half a character. The new code drops that half and emits the fifteen letters.

I clean the text where it is handed on, not where the editor is filled, because the limit can also split a pair while the user types or pastes. Such a split probably need not be at the end of the text: an emoji inserted in the middle when one unit is left can leave its first half between two ordinary letters. So the helper walks over the whole text and keeps a surrogate only if it is a high one directly followed by a low one. Looking at the last unit alone would miss the other case.

The untouched check runs first and compares the raw editor text with the raw start of the label. Cleaning before comparing would make a label that was cut inside a pair look different from its own beginning, and it would then be reported as an edit. I read the label through Qt::EditRole, since that is the role an item view uses to fill an editor.

Some behaviour stays the same on purpose. A label of exactly 16 units is not longer than the limit, so it is never cut and is still reported when unchanged. Empty text is still emitted too. One small consequence is that a short label that already contains a lone surrogate is reported without it, even if the user typed nothing. I accept that, because half a character is not useful in a name.

Tests should open an editor on the 22-character label and commit it untouched, expecting no signal. They should then commit it after deleting and retyping the last letter, expecting "Harbour Warehous". A label of 16 characters committed untouched should still give one signal with the same text. For the surrogate case, editing the first letter of the fifteen letters plus emoji should give fifteen units, while an emoji that fits completely within the limit should arrive intact.

@@ -31,6 +31,24 @@
     if (iconFile.isEmpty())
         return {};
     return QIcon(g_strStartDir + QLatin1Char('/') + iconFile);
+}
+
+// The text without surrogates that lack their other half. A length limit counts UTF-16 units, so
+// it can cut a character of two units in the middle.
+QString WithoutHalfCharacters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
 }
 
 // Tests the item before its children, so a parent wins over a matching descendant. The item must
@@ -213,6 +231,18 @@
 constexpr int kRowHeight = 24;
 constexpr int kIconSize = 20;
 const QColor kLineGrey(150, 150, 150);
+
+// True while the editor holds just what its limit left of a longer label, with nothing typed.
+bool HoldsCutLabel(const QLineEdit* line, const QModelIndex& index)
+{
+    // Somebody who typed and came back to the cut text has chosen it.
+    if (line->isModified())
+        return false;
+    const QString label = index.data(Qt::EditRole).toString();
+    const int limit = line->maxLength();
+    // The text is compared as well, because a text set by code does not count as modified.
+    return label.size() > limit && line->text() == label.left(limit);
+}
 
 } // namespace
 
@@ -382,7 +412,8 @@
 }
 
 // The limit is set before the view fills the editor, so a longer label opens cut to its first
-// kTreeLabelLimit characters.
+// kTreeLabelLimit UTF-16 units. setModelData keeps such a cut from passing for an edit and drops
+// the half of a character it may leave.
 QWidget* CTreeLabelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
@@ -396,9 +427,12 @@
 }
 
 // The model is deliberately left untouched, and empty or unchanged text is passed on too, so the
-// receiver has to check it and set the label itself.
+// receiver has to check it and set the label itself. Only a label that the editor's limit cut
+// short and nobody typed in is held back: the receiver could not tell it from a new, shorter name.
 void CTreeLabelDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        Q_EMIT labelEdited(index, line->text());
-}
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr || HoldsCutLabel(line, index))
+        return;
+    Q_EMIT labelEdited(index, WithoutHalfCharacters(line->text()));
+}
